The policy tests barely check the sampled ratio: any value from zero up passes, even one that contradicts the chosen level. Tie the ratio to the documented worthwhile threshold, and cover the ratio function directly, including sources with nothing to read, so that a wrong ratio is caught.

The loop over the sampled cases compares `choice.level` with the expected level, but its only check on `choice.sampledRatio` is that it is at least 0. That check tells a sampled choice from a forced one and nothing more. The header promises more: samples that shrink to at most `kWorthwhileRatio`, which is 0.9, are worth compressing, and `SampleRatio` gives 1 when nothing is readable. A ratio that breaks either promise can get past the loop.

Take a case that expects `kStored`. If `Choose` returned level 0 with a `sampledRatio` of 0.2, both present checks would pass, although 0.2 says that the data shrinks well. With the new check, `choice.level == kFast` is false while `0.2 <= 0.9` is true, so the case fails. Likewise, if a missing source had a ratio of 0.95, it would still be stored and pass today, whereas the direct check requires 1.

I compare the level with the threshold inside the existing loop instead of adding an expected ratio to each case. Exact ratios depend on the compressor and on where the samples fall, so pinning them would make the test brittle. The relation to `kWorthwhileRatio` is documented, and it follows the constant if someone tunes it. I leave `EXPECT_GE` in place because -1 is also below 0.9, so the new comparison alone would accept an unsampled result for a `kFast` case.

`SampleRatio` is public, so it gets its own test. An empty file, an empty folder and a missing path are three ways to have nothing to read, and each should give 1. For real data I only bound the result: log text must land above 0 and at most at the threshold, and random bytes must land above the threshold. I set no upper limit for random bytes, because the header allows a ratio a little above 1. The implementation probably returns the same ratio that `Choose` reports, but I do not assert that equality, since the header does not state it.

@@ -84,7 +84,28 @@
             CompressionPolicy::Choose((scratch_ / c.source).string(), CompressionPolicy::kChoose);
         EXPECT_EQ(choice.level, c.level) << c.source << " sampled at " << choice.sampledRatio;
         EXPECT_GE(choice.sampledRatio, 0) << c.source;
+        // The ratio reported is one that explains the level.
+        EXPECT_EQ(choice.level == CompressionPolicy::kFast,
+                  choice.sampledRatio <= CompressionPolicy::kWorthwhileRatio)
+            << c.source << " sampled at " << choice.sampledRatio;
     }
+}
+
+// Nothing to read counts as nothing to gain; what can be read falls on its side of the threshold.
+TEST_F(CompressionPolicyTest, TheSampleRatioIsOneWhenThereIsNothingToRead) {
+    WriteFile(scratch_ / "empty.txt", "");
+    fs::create_directories(scratch_ / "empty");
+    for (const char* source : {"empty.txt", "empty", "missing"}) {
+        EXPECT_DOUBLE_EQ(CompressionPolicy::SampleRatio((scratch_ / source).string()), 1) << source;
+    }
+
+    WriteFile(scratch_ / "log.csv", LogText(kMiB, 10));
+    WriteFile(scratch_ / "random.bin", RandomBytes(kMiB, 11));
+    const double logRatio = CompressionPolicy::SampleRatio((scratch_ / "log.csv").string());
+    EXPECT_GT(logRatio, 0);
+    EXPECT_LE(logRatio, CompressionPolicy::kWorthwhileRatio);
+    EXPECT_GT(CompressionPolicy::SampleRatio((scratch_ / "random.bin").string()),
+              CompressionPolicy::kWorthwhileRatio);
 }
 
 // A level the settings name is used as it stands, whatever the data; anything outside 0 to 9
